When the doctor unticks bracket design, the bar asks whether to leave it. If the bar is reset while that question is still open, answering "no" ticks bracket design again on the freshly reset bar. A declined question should bring the tick back unless the box was unticked in the meantime. While the question is open, the bar's state should report bracket design as still on, because it has not been left yet.

When bracket design is unticked, `OnBnClickedBracketDesign()` reaches the question with the box already reading unticked. A "yes" sends `false` to the hub, and a "no" calls `postSetChecked(BracketDesign, true)` unconditionally. That is right only if nothing touches the box between the click and the answer. The default question is modal, so it probably runs an event loop of its own, and `RVModelManager` delivers its delegate messages on the GUI thread. A case that finishes opening could therefore probably lead to `reset()` while the question is on screen. `reset()` writes `false` into a box that is already `false`, so it leaves no trace, and the later "no" restores a tick that belongs to the state before the reset.

The root of the problem is that the stored state is wrong during the question. The hub has not been told anything yet, so bracket design is still on, but the box says it is off. If the box holds its tick until the answer arrives, any code that unticks it in between becomes detectable: after a "no", a missing tick means somebody took it. This needs no extra member or counter in the class. It also helps a handler that runs during the question and checks `isChecked(BracketDesign)`, because it now sees the mode that is really active.

I write `m_checked[BracketDesign]` directly before asking, because opening a question is no reason to make the window redraw. Something else may still notify the window during the question, and it would then draw the held tick. For that reason the "yes" branch uses `turnOff(BracketDesign)` instead of a bare `send()`, so the window is told that the box is off before the hub gets its `false`. On an ordinary "no" I set the box back to `false` and leave the tick to `postSetChecked`, so the put-back still arrives through the posted work, as it does today.

Take a doctor who unticks the box, a `reset()` during the question, and the answer "no". Under the present lines the box is `false` before and after `reset()`, `true` is posted, and the bar ends with bracket design ticked. Under the new lines the box is `true` when the question opens, `reset()` makes it `false`, and the handler returns without posting, so the box stays unticked. Without the reset, a "no" finds the box still `true`, posts the put-back and sends nothing, which is the present outcome. A "yes" sends one `false` from this handler in either case.

A test can replace `ask` with a function that calls `reset()` and returns `false`, then run the posted work and expect `BracketDesign` to be unticked, with no bracket message sent. A second `ask` that leaves the bar alone should end with the box ticked, and it can also check that `isChecked(BracketDesign)` is true while the question is open. For "yes", the test should expect the box to be unticked and the hub to receive `false`. The comment above `reset()` should mention this case, since clearing the bracket tick there now also decides what a declined question does.

@@ -233,12 +233,22 @@
         send(BracketDesign, true);
         return;
     }
-    // Unticking is the case that asks. With "yes" the hub gets false; with "no" nothing is sent
-    // and the box is ticked again later, so for the hub bracket design was on throughout.
-    if (ask(kLeaveBracket))
-        send(BracketDesign, false);
-    else
-        postSetChecked(BracketDesign, true);
+    // Unticking is the case that asks. For the hub bracket design is on until the answer, and
+    // reset() may be called while the question is open. The box therefore holds its tick during
+    // the question: a tick that is gone afterwards was taken in the meantime. It is written
+    // directly, because opening the question is nothing the window has to redraw for.
+    m_checked[BracketDesign] = true;
+    if (ask(kLeaveBracket)) {
+        // Tells the window too, which may have drawn the held tick meanwhile.
+        turnOff(BracketDesign);
+        return;
+    }
+    // With "no" nothing is sent. A box unticked during the question stays unticked; otherwise it
+    // reads unticked after the click and is ticked again later, as for the other declined boxes.
+    if (!isChecked(BracketDesign))
+        return;
+    m_checked[BracketDesign] = false;
+    postSetChecked(BracketDesign, true);
 }
 
 void RivelaAboveModel::OnBnClickedSaveScheme()
@@ -251,7 +261,8 @@
 
 // Writes the array directly so that the window is told once and not for each box. MoveData and
 // SaveScheme keep their ticks, the enabled flags stay as they are, and neither the hub nor the
-// split-view handler is called.
+// split-view handler is called. When this runs while the question about unticking bracket design is
+// open, the cleared tick also tells OnBnClickedBracketDesign() not to put the box back on "no".
 void RivelaAboveModel::reset()
 {
     for (Box box : {FDI, Section, Collision, Gap, Att, Compare, Grid, DistMeasure, TargetDesign, BracketDesign})
